The tests of a database in use only cover a lock that is already held when the maintenance starts. In a shared office another writer can just as well turn up halfway. We need a test, on both engines, that the tables finished by then keep their rebuilt indexes, that the held table and those after it stay as they were, that the user gets the single in-use message, and that a later run completes the work. A failed check in the second-connection cases must also leave no connection of the other writer open behind it.

The maintenance promises something specific about a locked database: the lock is reported, the job ends, and the remaining tables are not changed. The word "remaining" implies that some tables may be finished before the lock is met. Each table is rebuilt in its own transaction, so a partly done run is a legitimate outcome and deserves a test.

The present test does not reach that outcome. In the rows that use a second connection, `lockedDatabase` opens the connection, begins an immediate transaction and inserts a row, and only then calls `run()`. The lock is therefore in place from the start, and the final comparison of `StoredIndexes(m_db)` with `before` demands that nothing at all has changed.

That leaves room for wrong implementations to pass. Suppose the whole job ran in one big transaction. With the lock held from the start, nothing changes and the test is satisfied, yet a lock met halfway would throw away the finished tables. A job that checks for the lock once at the beginning, and treats a later busy error like any other table failure, would pass as well.

The difficulty is timing. The job runs from start to end without returning control, so the test cannot do anything between two tables from the outside. It does, however, report to a `JobProgress`, and it announces each table through `status()` with a text such as "Index készítés: fogyaszt.DB". A recorder that reacts to that text can bring in the other writer at a known point of the run.

I prefer this to a thread or a child process that waits for the right moment. Those would depend on how fast the job is, and the test would sometimes lock too early or too late. With the callback, the lock is taken synchronously while the job is inside `status()`. The one assumption is that the announcement comes before the table's transaction begins. The described order of the job says so, and if it were otherwise the checks on `fogyaszt` would fail visibly.

The new `LockingRecorder` derives from `JobRecorder`, so it still collects messages and status lines for comparison. It passes every status text on to the base class first and then compares it with the announcement of its own table. Because it has to stay alive with its lock after the job returns, the new test calls `RunIndexMaintenance` directly instead of going through `run()`, which returns a plain `JobRecorder` by value. The comment at the head of the file gets a sentence about this.

The other writer itself already exists twice in `lockedDatabase`, as three statements for each engine, with a matching release further down. A third copy inside the recorder would be hard to keep in step, so I put the opening, the transaction and the insert into one class, `WriteHolder`. It inserts a row with only `jarmu` set. The server branch already inserts just that column into `autopalya`. For `fogyaszt` the present insert also sets `liter`, but the amount plays no part in holding the lock.

The class also cures a weakness in how the lock is released. Today the connection "maintenance-holder" is closed by statements that come after the `QCOMPARE` on `recorder.errors`. A failing `QCOMPARE` returns from the function at once. The local `second` and the `holder` are then destroyed, which rolls the transaction back, but `Database::Close("maintenance-holder")` is never reached and the connection stays registered and open. On the server that could get in the way of dropping the test database, and the original failure would be followed by confusing ones.

With `WriteHolder` the release sits in the destructor, so it happens on every way out of the function. The order there matters and stays the same as before: the transaction ends while its connection is open, the handle is emptied, and only then is the connection closed by name. In the normal course `lockedDatabase` still calls `holder.reset()` at the same point, before it compares the indexes.

The expected message is needed in two tests now, so it moves into a function that takes the location. Its texts are unchanged: for a server the sentence about the database followed by `displayName()`, for SQLite the sentence about the file followed by the native file path. The constant that held only the beginning of the SQLite text becomes unnecessary, and so does its comment about who appends the path.

For the new test I drop three indexes first: `dolgozo__idx_mobil`, `fogyaszt__jarmu` and `marka__idx_marka_nev`. They lie before, on and after the table at which the lock appears, and the test confirms that order from `MaintainedTables()` before it relies on it. Without these losses, the comparison of names would say little, since a fresh database has all its indexes whether the job touches them or not.

After the interrupted run, every table ahead of `fogyaszt` must have exactly the names that the schema asks for, so `dolgozo__idx_mobil` is back. From `fogyaszt` onwards each table must equal the snapshot, so `fogyaszt__jarmu` and `marka__idx_marka_nev` are still missing. A job in one big transaction would leave `dolgozo__idx_mobil` missing and fail here. A job that merely went on after the busy error would announce `marka` and, on the server, restore its index. Reading the catalog through `m_db` while the lock is held is safe, because an uncommitted insert does not block readers on either engine.

The two engines hold different things: SQLite has one write lock for the file, while on the server only `fogyaszt` is held. The expectations are nevertheless the same, because the job ends at the first busy table on both. That is worth pinning down on the server in particular, where the tables after `fogyaszt` are free and a job that carried on would succeed with them. The test also requires that no closing message appears, since the work is not complete.

Finally the test lets the lock go and runs the job again through `run()`. This run must report no error, must give "Indexek újraépítése kész.", and must leave all maintained tables with the schema's index names. That shows the interrupted run left nothing behind that hinders the next one, which is what the user does after reading the message. The rows of `lockedDatabase` with a child process keep their own handling, because there the lock belongs to `psql` or `sqlite3` and is given up by writing to that process.

@@ -4,7 +4,8 @@
  * lines and bar positions with fixed expectations. The tests first spoil something through m_db,
  * call run(), which hands the job only a location or a folder, and look at the result through m_db
  * again. init() and cleanup() bracket each test, so m_bed and m_db are usable only between them.
- * Tests that touch the file from outside must first give up m_db and close its connection.
+ * Tests that touch the file from outside must first give up m_db and close its connection. A test
+ * that has to act in the middle of the job calls RunIndexMaintenance() with a recorder of its own.
  */
 #include "JobRecorder.h"
 
@@ -26,8 +27,60 @@
 // Name under which init() opens m_db; cleanup() and the tests that reopen the file close it by the
 // same name, so no second connection may take it.
 const QString Connection = QStringLiteral("maintenance-test");
-// Only the start of the message: lockedDatabase() appends the file path with native separators.
-const QString BusyMessage = QStringLiteral("A következő file nem törölhető, valószínüleg használatban van:\r\n");
+
+// The whole message by which the job reports a database that another connection holds.
+QString BusyMessage(const DbLocation &location)
+{
+    if (location.engine == DbEngine::PostgreSQL)
+        return "A következő adatbázis valószínűleg használatban van:\r\n" + location.displayName();
+    return "A következő file nem törölhető, valószínüleg használatban van:\r\n"
+        + QDir::toNativeSeparators(Database::FilePath(location.folder));
+}
+
+// A second connection with an uncommitted row in the table. On SQLite this locks the whole file
+// against other writers, on the server the table.
+class WriteHolder
+{
+public:
+    WriteHolder(const DbLocation &location, const QString &table)
+        : m_db(Database::Open(location, "maintenance-holder"))
+    {
+        m_transaction.emplace(m_db, Transaction::Lock::Immediate);
+        Database::Exec(m_db, QStringLiteral("INSERT INTO %1 (jarmu) VALUES (1)").arg(QuoteIdentifier(table)));
+    }
+    ~WriteHolder()
+    {
+        // The transaction has to end while its connection is open, and the handle has to go before
+        // the connection is closed by name.
+        m_transaction.reset();
+        m_db = QSqlDatabase();
+        Database::Close("maintenance-holder");
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::optional<Transaction> m_transaction;
+};
+
+// Brings in the other writer at the moment the job announces the table, so that the job meets the
+// lock with the tables before it already done.
+class LockingRecorder : public JobRecorder
+{
+public:
+    LockingRecorder(const DbLocation &location, const QString &table) : m_location(location), m_table(table) {}
+    void status(const QString &text) override
+    {
+        JobRecorder::status(text);
+        if (text == "Index készítés: " + m_table + ".DB")
+            holder.emplace(m_location, m_table);
+    }
+
+    std::optional<WriteHolder> holder;
+
+private:
+    const DbLocation m_location;
+    const QString m_table;
+};
 
 // Every secondary index of the database: table -> name -> SQL.
 QMap<QString, QMap<QString, QString>> StoredIndexes(QSqlDatabase db)
@@ -182,6 +235,7 @@
     void missingTableReportedAndJobGoesOn();
     void lockedDatabase_data();
     void lockedDatabase();
+    void lockTakenWhileTheJobRuns();
     void damagedFile();
     void missingFolder();
     void folderWithTrailingSlash();
@@ -362,10 +416,8 @@
     // Another writer holds the database in an open write transaction; on the server
     // it holds the first table of the job.
     QProcess other;
-    // Filled only in the rows with a second connection; resetting it ends the transaction at a
-    // chosen moment, before its connection is closed.
-    std::optional<Transaction> holder;
-    QSqlDatabase second;
+    // Filled only in the rows with a second connection; resetting it lets the lock go.
+    std::optional<WriteHolder> holder;
     const bool postgres = m_engine == DbEngine::PostgreSQL;
     if (postgres && childProcess) {
         other.start("psql", PsqlArguments(m_bed->location()));
@@ -378,9 +430,7 @@
         QTRY_VERIFY(TableLockedElsewhere(m_db, "autopalya"));
         QCOMPARE(other.state(), QProcess::Running);
     } else if (postgres) {
-        second = Database::Open(m_bed->location(), "maintenance-holder");
-        holder.emplace(second, Transaction::Lock::Immediate);
-        Database::Exec(second, "INSERT INTO autopalya (jarmu) VALUES (1)");
+        holder.emplace(m_bed->location(), "autopalya");
     } else if (childProcess) {
         other.start("sqlite3", {Database::FilePath(folder())});
         QVERIFY(other.waitForStarted());
@@ -391,18 +441,13 @@
         // Rules out that the child has ended in the meantime and let its lock go.
         QCOMPARE(other.state(), QProcess::Running);
     } else {
-        second = Database::Open(folder(), "maintenance-holder");
-        holder.emplace(second, Transaction::Lock::Immediate);
-        Database::Exec(second, "INSERT INTO fogyaszt (jarmu, liter) VALUES (1, 10)");
+        holder.emplace(m_bed->location(), "fogyaszt");
     }
 
     const JobRecorder recorder = run();
     // Expects exactly one message: the job gives up as a whole instead of reporting each table in
     // turn.
-    QCOMPARE(recorder.errors,
-             QStringList{postgres ? "A következő adatbázis valószínűleg használatban van:\r\n"
-                                        + m_bed->location().displayName()
-                                  : BusyMessage + QDir::toNativeSeparators(Database::FilePath(folder()))});
+    QCOMPARE(recorder.errors, QStringList{BusyMessage(m_bed->location())});
     QVERIFY(recorder.infos.isEmpty());
 
     if (childProcess) {
@@ -411,15 +456,45 @@
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
     } else {
-        // The transaction has to end while its connection is open, and the handle has to go before
-        // the connection is closed by name.
         holder.reset();
-        second = QSqlDatabase();
-        Database::Close("maintenance-holder");
     }
     // Nothing was changed.
     QCOMPARE(StoredIndexes(m_db), before);
     QCOMPARE(DamagedTables(m_db), QStringList());
+}
+
+// A lock met halfway ends the job there: what is done stays done, the rest waits for the next run.
+void TestIndexMaintenance::lockTakenWhileTheJobRuns()
+{
+    // One lost index before the held table, one on it and one after it.
+    Database::Exec(m_db, "DROP INDEX dolgozo__idx_mobil");
+    Database::Exec(m_db, "DROP INDEX fogyaszt__jarmu");
+    Database::Exec(m_db, "DROP INDEX marka__idx_marka_nev");
+    const auto before = StoredIndexes(m_db);
+    const QStringList tables = MaintainedTables();
+    const auto held = tables.indexOf("fogyaszt");
+    QVERIFY(tables.indexOf("dolgozo") < held && held < tables.indexOf("marka"));
+
+    LockingRecorder recorder(m_bed->location(), "fogyaszt");
+    RunIndexMaintenance(m_bed->location(), recorder);
+    QCOMPARE(recorder.errors, QStringList{BusyMessage(m_bed->location())});
+    QVERIFY(recorder.infos.isEmpty());
+    // On the server marka is free, so only the end of the job keeps it from being rebuilt.
+    QVERIFY(!recorder.statuses.contains("Index készítés: marka.DB"));
+    const auto stored = StoredIndexes(m_db);
+    for (const QString &table : tables.mid(0, held))
+        QCOMPARE(stored.value(table).keys(), ExpectedIndexNames(table));
+    for (const QString &table : tables.mid(held))
+        QCOMPARE(stored.value(table), before.value(table));
+
+    // With the other writer gone, the next run completes the work.
+    recorder.holder.reset();
+    const JobRecorder again = run();
+    QVERIFY2(again.errors.isEmpty(), qPrintable(again.errors.join('|')));
+    QCOMPARE(again.infos, QStringList{"Indexek újraépítése kész."});
+    const auto completed = StoredIndexes(m_db);
+    for (const QString &table : tables)
+        QCOMPARE(completed.value(table).keys(), ExpectedIndexNames(table));
 }
 
 void TestIndexMaintenance::damagedFile()
